A version string too long for the about box's version picture is drawn anyway, and its end is probably lost without notice, so the box could show a wrong version. Drawing such a version should fail with an error giving the text, its width and the available room.

drawAboutVersion makes a picture 110 units wide and 14 high and hands "Version " plus the version to drawSmallText at x = 0. Nothing compares the length of that text with the 110 units. Pixels set beyond the edge of a picture are dropped by setPixel, and drawSmallText probably draws through it or clips in the same way, so an overlong version would lose its last characters silently. A truncated version number is worse than a missing one, because it still looks valid.

smallTextWidth measures the same letters that drawSmallText draws, so I can check the whole text before any picture exists. Widening the picture to fit is not an option, because the header promises 110 x 14 and the dialog is probably laid out for that size. Shortening the text would only hide the problem in another way. I throw std::runtime_error, since drawSmallText already reports a character without a letter with that type, and a caller that handles one handles the other. The width becomes a constant, so that the check, the message and the picture cannot drift apart.

For "1.2.3" the text is "Version 1.2.3", 13 characters. As long as it measures at most 110, the result is the same picture as now. For "10.12.3.20480915.1204" the text has 29 characters, which leaves less than 4 units for each, so it probably does not fit. The present code returns a picture regardless. If smallTextWidth gives 140 for it, the new code throws, and the message names the full text, the 140 units it needs and the 110 there are.

A text of exactly 110 units is accepted. I still have to check that smallTextWidth counts in the units of the plain scale and whether it includes a gap after the last letter, as that decides the borderline case. The only caller I know of passes MORVALIS_VERSION, which should be confirmed to fit. A test should pin down that a short version yields a picture and that a very long one throws with its text in the message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/field/cone_kernel.h"
 #include "resources/artwork/drawing/drawn_letters.h"
@@ -113,9 +115,19 @@
 }
 
 Picture drawAboutVersion(const std::string& version) {
+  constexpr int32_t kWidth = 110;
+  const std::string text = "Version " + version;
+  // A version that lost its end at the edge would still look like a valid one, so a text that is
+  // too wide is refused.
+  const int32_t needed = smallTextWidth(text);
+  if (needed > kWidth) {
+    throw std::runtime_error("The about box's version text \"" + text + "\" is " +
+                             std::to_string(needed) + " units wide, but there is room for " +
+                             std::to_string(kWidth));
+  }
   // Made at the drawn scale already, so it is not reduced.
-  Picture picture = newScaledPicture(110, 14, kPaper);
-  drawSmallText(&picture, "Version " + version, 0, 1, kInk);
+  Picture picture = newScaledPicture(kWidth, 14, kPaper);
+  drawSmallText(&picture, text, 0, 1, kInk);
   return picture;
 }
 
